When SIGHUP asks for the -o file to be reopened and the open fails, the request is dropped. A short-lived cause, such as a directory that cannot be written for a few seconds during a rotation, then leaves the report going into the moved file until someone sends another SIGHUP. A failed reopen should be tried again as the run goes on, at growing but bounded intervals, until the report is back at its path. The same failure should not be repeated on standard error. Once a delayed reopen succeeds, say so and how long it took.

Today output_file_serve clears reopen_asked before it opens anything. If open_output then gives no descriptor, the function prints the warning that the report goes on into the old one and returns. At that point nothing records that a reopen is still owed. The next call sees reopen_asked at 0 and returns at once, so the single attempt is all that a SIGHUP ever buys.

That matters because of what SIGHUP means here. A rotation has usually just moved the file away, so the "old one" in the warning is the rotated file. The tool that rotates will not signal again until its next round, which may be a day later. Until then every record lands in a file that may be compressed, shipped or deleted, while the path the user gave with -o stays empty or missing.

Many causes of a failed open pass by themselves or are quickly put right: a directory briefly without write permission, a directory being recreated, or a process that is out of descriptors for a moment. The monitor runs for a long time and is well placed to notice that the cause has gone. Asking a person to read standard error and send a second signal is a poor substitute.

The simplest remedy would be to leave reopen_asked set after a failure. I reject it because output_file_serve runs before each record and before each wait of a backend's loop. Under load it would attempt an open for every event and print the same warning each time. What is needed is a memory of the failure together with a pace, and the signal flag can hold neither.

So I keep a small object, ReopenRetry, that knows whether a reopen is put off, when the next try is due, how long the following wait is, when the first failure happened and which reason was said last. The signal handler's side stays a single sig_atomic_t. Everything else is touched only from ordinary code, so no new concern about signal safety arises.

The wait starts at one second and doubles up to thirty. If output_file_serve is called often and the open keeps failing, the attempts come at about 0, 1, 3, 7, 15, 31 and 61 seconds, and then every thirty seconds. A short hiccup is therefore healed quickly, and a lasting fault costs two opens a minute. I use std::chrono::steady_clock, so that setting the system time neither stalls the retries nor sets them off early. The clock is read in due only while a reopen is put off, so the usual path before a record gains just a test of a bool.

I do not add a timer or a wakeup. If nothing happens in the tree, the loop may sleep past the due time, but then nothing is reported into the wrong file either. When an event finally arrives, output_file_serve runs before its record is written, finds the try overdue and makes it first. A record can still go to the old file while a wait is running, and the cap of thirty seconds bounds how long that lasts once the cause has gone.

Take a report to /var/log/ev.log that was moved away, with its directory unwritable for five seconds after the SIGHUP and events arriving steadily. Under the present lines the open fails with "Permission denied", one warning appears, and all later records go to the moved file until another SIGHUP. Under the new lines the same warning appears once, the tries at about 1 and 3 seconds fail silently, and the try at about 7 seconds succeeds. The report moves to the new file, and standard error says that it is reopened after 7 s.

A second case is a cause that changes. Suppose the first try gives "Permission denied" and a later one gives "No such file or directory", because the directory has been removed meanwhile. The present lines only ever say the first. The new lines say the second as well, since put_off compares the reason with the last one said and returns true when they differ. I keep a copy in a std::string and not the pointer, because the text may come from strerror, whose buffer a later call can overwrite.

A new SIGHUP while a reopen is put off must not have to wait its turn. It triggers a try at once, and ask_anew sets the wait back to one second and clears the reason said. An operator who signals by hand therefore gets the warning again if the open still fails, exactly as today. The time of the first failure is kept across such signals, so the duration given at the end covers the whole period in which records went to the old file.

The JSON array needs care, because it must be closed in the old file and begun in the new one just once. switch_to does both, and reopen calls it only after the open has succeeded. Failed tries write nothing into the report, so the array in the old file stays open and keeps taking records until the switch. That holds however many tries it takes.

switch_to is also reached from output_file_check_deleted, when the old file has lost its last link and is made anew at its path. The report is then where the reopen wanted it, so the reopen put off has to be dropped. Otherwise the next due time would open the same file again and, in array mode, close an array and begin another for no reason. Calling retry.stop inside switch_to covers both callers. When the file cannot be made anew the run ends through report_fail as before, and I stop the retry there too, so that a run on its way out does not create a file.

The existing warning keeps its wording, because scripts may look for it and it stays true: the report does go on into the old one for the time being. The line about a late success is new on standard error. It appears whether a retry or a second SIGHUP brought the file back, and it also says where the records of the meantime are, which is what someone looking for a gap in the new file needs. A reopen that succeeds at the first attempt prints nothing, as now.

A test should move the file away, make the open fail, send one SIGHUP, and check that records still reach the moved file and that the warning appears once across several tries. It should then remove the obstacle, produce events for longer than the current wait, and check that later records are at the path without a second signal and that the line with the duration appears. In array mode both files should hold well-formed arrays once the run has ended. A further case should delete the moved file while the reopen is put off, and check that the array in the new file is begun only once.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,11 @@
 const FileMonitor *monitor = nullptr;
 volatile sig_atomic_t reopen_asked = 0;
 uint64_t output_id = 0;  // the file's entry among the monitor's own output files
+
+// The waits between two tries of a reopen that failed: each is twice the one
+// before, from the first to the longest.
+constexpr std::chrono::seconds first_wait{1};
+constexpr std::chrono::seconds longest_wait{30};
 
 // An existing file is appended to only when it is a regular file of the
 // user running the monitor, which no group and no other user may write: a
@@ -75,6 +82,52 @@
 
 bool json_array() { return monitor != nullptr && monitor->json && !monitor->jsonStream; }
 
+// A reopen that failed is put off, not dropped: after a rotation the report
+// would otherwise go into the file moved away until the next SIGHUP. No
+// timer wakes the run for it: a try that is due is made by the next
+// output_file_serve, so before the next record at the latest.
+class ReopenRetry {
+public:
+    // A reopen was asked for: the waits begin with the first again, and a
+    // failure is said even when it was said before.
+    void ask_anew() {
+        wait_ = first_wait;
+        said_.clear();
+    }
+    // The reopen failed, for the reason why: sets the time of the next try.
+    // True when why is to be said, false when it was the last one said.
+    bool put_off(const char *why) {
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) since_ = now;
+        waiting_ = true;
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, longest_wait);
+        if (said_ == why) return false;
+        said_ = why;
+        return true;
+    }
+    // The report is in a new file, or has nowhere to go: no further try.
+    void stop() { waiting_ = false; }
+
+    bool waiting() const { return waiting_; }
+    bool due() const { return waiting_ && Clock::now() >= next_; }
+    // Since the first failure, while waiting.
+    long long seconds_waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the time moves no try
+
+    bool waiting_ = false;
+    Clock::time_point since_;
+    Clock::time_point next_;
+    std::chrono::seconds wait_ = first_wait;
+    std::string said_;  // a copy: strerror may write over its text
+};
+
+ReopenRetry retry;
+
 }  // namespace
 
 bool output_file_open(const char *path, const FileMonitor *fm) {
@@ -100,7 +153,9 @@
 namespace {
 
 // Sends the report into the file newly open at fd; the old one is closed.
+// A reopen put off is done with that, whoever opened the file.
 void switch_to(int fd, bool created) {
+    retry.stop();
     FILE *out = report_stream();
     if (json_array()) fputs("]\n", out);
     report_to(fd);
@@ -113,26 +168,46 @@
     }
 }
 
+// Opens the file at its path and sends the report there. When that fails,
+// the report goes on into the old one until a later try succeeds.
+void reopen() {
+    const Opened opened = open_output(output_path);
+    if (opened.fd < 0) {
+        if (retry.put_off(opened.why)) {
+            fprintf(stderr,
+                    "Warning: cannot reopen the output file %s: %s; the report goes on into the old one\n",
+                    escaped(output_path).c_str(), opened.why);
+        }
+        return;
+    }
+    const bool late = retry.waiting();
+    const long long seconds = late ? retry.seconds_waited() : 0;
+    switch_to(opened.fd, opened.created);
+    if (late) {
+        fprintf(stderr,
+                "The output file %s is reopened after %lld s; what was reported meanwhile is in the old one\n",
+                escaped(output_path).c_str(), seconds);
+    }
+}
+
 }  // namespace
 
 void output_file_serve() {
     if (own_outputs().take_suspicion()) output_file_check_deleted();
-    if (reopen_asked == 0) return;
-    reopen_asked = 0;
+    if (reopen_asked != 0) {
+        reopen_asked = 0;
+        retry.ask_anew();
+    } else if (!retry.due()) {
+        return;
+    }
     if (output_path.empty()) return;
-    const Opened opened = open_output(output_path);
-    if (opened.fd < 0) {
-        fprintf(stderr,
-                "Warning: cannot reopen the output file %s: %s; the report goes on into the old one\n",
-                escaped(output_path).c_str(), opened.why);
-        return;
-    }
-    switch_to(opened.fd, opened.created);
+    reopen();
 }
 
 // Its last link gone, the file would take the report where no one can read
 // it. It is made anew at its path, as a reopen would; when that fails the
-// report has nowhere to go, and the run ends as for a failed write.
+// report has nowhere to go, and the run ends as for a failed write. Unlike a
+// failed reopen this is not put off: no old file is left to go on into.
 void output_file_check_deleted() {
     const OwnOutputs::File *f = output_id != 0 ? own_outputs().find(output_id) : nullptr;
     struct stat st {};
@@ -141,6 +216,7 @@
     if (opened.fd < 0) {
         fprintf(stderr, "Warning: the output file %s was deleted and cannot be made anew: %s\n",
                 escaped(output_path).c_str(), opened.why);
+        retry.stop();  // the run ends: a later try would only leave a file behind
         report_fail(opened.err);
         return;
     }
